The "Selection Copy/Paste" menu of the spreadsheet window can copy the selected cells and paste over them, but it has no command to empty them or to repeat a value down a column. Changing one value for many units therefore means typing it cell by cell or going through another program. Add cutting (Ctrl+X), clearing (Delete) and filling down from the first selected row (Ctrl+D) to that menu. Filling needs at least two selected rows, and otherwise the user should be told so. The three commands should be unavailable while the unit-count box replaces the grid.

The selection menu in buildMenus registers copySelection on Ctrl+C and pasteSelection on Ctrl+V, and nothing after them. Both move text between the grid and the clipboard. Neither changes a block of cells on its own, so a user who wants to empty a column or give twenty units the same fuel value has to type into each cell or prepare the text elsewhere and paste it. For a window whose purpose is bulk work on units, that is an awkward gap.

Three commands close it: cut, clear and fill down. Cut is copy followed by clear, and clear and fill down are the same operation underneath. Each overwrites a rectangle with rows that all read the same: rows of empty cells for clear, and copies of the first selected row for fill down. I therefore want one small helper that builds such a text and two short functions that use it.

The text goes into the model through pasteInto, the call that SheetTableModel already offers for writing a block. The obvious alternative is setData for each cell. That probably sends one change signal per cell, which is a lot for a selection covering thousands of units, and it is meant for typed text. Building a new SheetGrid and handing it to setGrid is worse, because it resets the model and with it the selection the user has just made.

Using block text has one trap. The contract of readBlockText says that an empty piece after the last row separator is no row, and that cells the text does not reach keep their content. If I join the rows in the usual way, with nothing after the last one, clearing a single column leaves its last cell untouched, and clearing a single cell does nothing at all. repeatedRows therefore ends each row in a carriage return, the last one included.

Take a selection of one column and three rows. The empty row for one column is an empty string, because clearBlock uses one tab fewer than there are columns. The text is then three carriage returns, which read back as three empty rows, and all three cells become empty. Joined without the final separator it would be two carriage returns, and the third cell would keep its old value. Today the menu offers nothing for this selection except copying it or pasting over it.

For fill down, take rows 1 to 3 counted from 0 and two columns, with 6 and 40 in the first of those rows. The source block is row 1 alone, and blockText gives "6", a tab and "40". The target is rows 2 and 3, so the text holds that row twice, each copy ending in a carriage return. Rows 2 and 3 then read 6 and 40. Row 1 is only read and never written, so I do not depend on a cell surviving a round trip through text in the place it came from.

The carriage returns also matter for the cell contents. Text without any carriage return has its rows split at line feeds instead, so a stray line feed inside a filled cell could break a row in two. Because repeatedRows always writes at least one carriage return, that fallback never applies here.

Fill down with a single selected row has nothing below it to write to. Some spreadsheet programs copy from the row above in that case, but that reads a cell the user has not selected, and this window has no such convention. Doing nothing silently would look like a broken command. A short message through dialogs() says what to select, and the function returns before the busy cursor is set, so the message does not appear under a wait pointer.

All three commands need the same start as a paste: commit an open cell editor, stop if its text is refused, take selectedBlock, and stop if the block is empty. I put that start in one lambda, onSelection, which wraps the function that does the rewriting. Cut calls copySelection inside it. By then the editor is already committed, so the second commit there should find nothing to do, and a refused text is reported once rather than twice. Since the empty check comes first, cutting with no cell leaves the clipboard alone.

The add lambda in buildMenus accepts only a pointer to a SpreadsheetWindow member function without arguments. The new commands are lambdas, and making them slots would mean declaring them in the class for no gain, as nothing outside this window needs to call them. Turning the last parameter into auto is enough: QObject::connect takes a member function or a functor in that position, with this as the context object either way. The existing calls pass the same pointers and connect as before.

The unit-count box needs care. While it shows, the grid is hidden but its selection probably still exists, so clear or fill would change cells the user cannot see. A press of Delete with the focus on the box's button could even set this off by accident. showUnitCountFrame already sets the state of pasteAllAction_, so it is the natural place to disable the three commands, and hideUnitCountFrame, which shows view_ again, enables them. A disabled action also ignores its shortcut, so the menu and the keys are covered together.

The header keeps a member only for the paste-all action, so I find the new actions by object name with findChild. Their names are constants used both where the actions are created and where they are switched, which keeps the two places from drifting apart. While a cell is being typed in, the line edit should claim Delete and Ctrl+X for its own text, so those keys keep their usual meaning there. On some platforms it may claim Ctrl+D too, and then the menu entry still works.

The rest of the window should need no change. The grid is a copy of the units, and pasteInto should report its writes as pastes do today, so a cut, clear or fill counts as unreturned work and holds back undo. I still want that confirmed by a test, because there is no undo inside the grid and dropping the copy is the only way back. An empty cell reads as 0 under cellNumber, which is in range for number fields. The comment at the top of the file lists what marks the copy as edited, so it has to name the new commands.

Tests should pin down the boundaries. Clearing one cell, one column of several rows, and a wider block must each empty the last row as well and leave the neighbouring cells alone. Cutting must put the old text on the clipboard and empty the cells. Filling must repeat the first row, leave that row unchanged, and with one row selected show the message and change nothing. With the unit-count box open, the three actions must be disabled, and they must be enabled again once it closes.

@@ -1,7 +1,7 @@
 /*
  * Shows the shared document's units as an editable spreadsheet in a top-level window that takes
  * the main window's place while it is open. openSheet copies the document into a SheetTableModel,
- * and any edit, paste or row-count change marks that copy as edited. Only "Return and Use changes"
+ * and any edit, cut, clear, fill, paste or row-count change marks it as edited. Only "Return and Use changes"
  * writes the copy back, through checkGrid and then applyGrid; "Return without changes" drops it.
  * Each command first commits an open cell editor and stops if the model refuses the text. While
  * the copy holds unreturned work, an undo blocker holds back document undo and redo; otherwise an
@@ -51,6 +51,52 @@
 
 // 15 twips make one pixel at 96 dpi; Qt scales pixels for high-DPI screens.
 constexpr int pixels(int twips) { return twips / 15; }
+
+// The object names of the commands that rewrite the selected cells in place.
+constexpr const char* kCutActionName = "cutSelectionAction";
+constexpr const char* kClearActionName = "clearSelectionAction";
+constexpr const char* kFillActionName = "fillDownAction";
+
+// Makes those commands available, or greys them out together with their shortcuts.
+void enableRewriteActions(const QWidget& window, bool enabled) {
+  for (const char* name : {kCutActionName, kClearActionName, kFillActionName}) {
+    if (QAction* action = window.findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+  }
+}
+
+// The block text of `rowCount` rows that all read `row`. The last row ends in a carriage return too:
+// without it an empty last row would not count as a row, and its cell would keep its content.
+std::string repeatedRows(const std::string& row, int rowCount) {
+  std::string text;
+  text.reserve((row.size() + 1) * static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    text += row;
+    text += '\r';
+  }
+  return text;
+}
+
+// Empties every cell of the block.
+void clearBlock(SheetTableModel& model, const CellBlock& block) {
+  BusyCursor busy;
+  // A row of empty cells is one tab fewer than it has columns.
+  const std::string emptyRow(static_cast<size_t>(block.lastColumn - block.firstColumn), '\t');
+  model.pasteInto(block, repeatedRows(emptyRow, block.lastRow - block.firstRow + 1));
+}
+
+// Repeats the block's first row in the block's other rows.
+void fillBlockDown(SheetTableModel& model, const CellBlock& block) {
+  if (block.firstRow == block.lastRow) {
+    dialogs().inform(QStringLiteral("Select the cells to repeat together with the rows below them. "
+                                    "Nothing was filled."));
+    return;
+  }
+  BusyCursor busy;
+  const CellBlock source{block.firstRow, block.firstColumn, block.firstRow, block.lastColumn};
+  // The first row is only read, so its cells stay exactly as they are.
+  const CellBlock target{block.firstRow + 1, block.firstColumn, block.lastRow, block.lastColumn};
+  model.pasteInto(target, repeatedRows(blockText(model.grid(), source), block.lastRow - block.firstRow));
+}
 
 }  // namespace
 
@@ -135,9 +181,10 @@
   bar->setObjectName(QStringLiteral("sheetMenuBar"));
   static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
 
-  // Returns the action so that a caller can keep it, as pasteAllAction_ does.
+  // Returns the action so that a caller can keep it, as pasteAllAction_ does. `slot` is a member
+  // function of this window or a lambda, without arguments.
   auto add = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
-                    void (SpreadsheetWindow::*slot)()) {
+                    auto slot) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
@@ -158,6 +205,24 @@
       QKeySequence(QStringLiteral("Ctrl+C")), &SpreadsheetWindow::copySelection);
   add(selectionMenu, "pasteSelectionAction", QStringLiteral("Paste Selection from Clipboard"),
       QKeySequence(QStringLiteral("Ctrl+V")), &SpreadsheetWindow::pasteSelection);
+  // Like a paste, a command that rewrites the selected cells first commits an open editor and does
+  // nothing without a cell to work on.
+  auto onSelection = [this](auto rewrite) {
+    return [this, rewrite] {
+      if (!commitOpenEditor()) return;
+      const CellBlock block = selectedBlock();
+      if (!block.empty()) rewrite(*model_, block);
+    };
+  };
+  add(selectionMenu, kCutActionName, QStringLiteral("Cut Selection to Clipboard"),
+      QKeySequence(QStringLiteral("Ctrl+X")), onSelection([this](SheetTableModel& model, const CellBlock& block) {
+        copySelection();
+        clearBlock(model, block);
+      }));
+  add(selectionMenu, kClearActionName, QStringLiteral("Clear Selection"), QKeySequence(Qt::Key_Delete),
+      onSelection(clearBlock));
+  add(selectionMenu, kFillActionName, QStringLiteral("Fill Down from First Selected Row"),
+      QKeySequence(QStringLiteral("Ctrl+D")), onSelection(fillBlockDown));
 
   QMenu* totalMenu = bar->addMenu(QStringLiteral("Total File Copy/Paste"));
   totalMenu->setObjectName(QStringLiteral("totalMenu"));
@@ -395,11 +460,14 @@
   unitCountEdit_->selectAll();
   unitCountEdit_->setFocus();
   pasteAllAction_->setEnabled(true);
+  // The selection is out of sight now, so nothing may cut, clear or fill it.
+  enableRewriteActions(*this, false);
 }
 
 void SpreadsheetWindow::hideUnitCountFrame() {
   unitCountFrame_->hide();
   view_->show();
+  enableRewriteActions(*this, true);
   view_->setFocus();
 }
 
